When a check in the write-target tests fails, the output rarely says why. A wrong code from a preparation appears as two numbers without the error's message. A wrong question count does not show which questions were put or how they were answered. Log lines at levels other than information are thrown away.

A failure that happens while a recorder is alive should be accompanied by that recorder's questions with their answers, its log lines of every level and the outcomes of its preparations, in call order. The folder-creation count test should also give the error's message. Passing tests should print nothing extra, and existing checks stay as they are.

The weakness lies in what these tests throw away. Prepare::run returns the value of prepare_write_targets directly, and a test that compares only its code() prints two numbers when they differ. The message that would explain the code is available through get_message(), but such a comparison does not print it. Whoever reads the failure has to look up the number and then guess which step produced it.

The Recorder loses context in a similar way. Its ask_question stores the message and the skip flag in asked, but not the answer it handed out. That answer depends on position: an entry of answers while the list lasts, and VQ_ANSWER_NEGATIVE afterwards. A question too many therefore gets a silent no, which can change everything that follows. In log_text, a message whose level is not QEL_LOG_INFO is dropped altogether, although a warning or an error is probably the most useful line when a preparation goes wrong.

I want one chronological account for each recorder, because the order of question, log line and result is what explains a wrong outcome. Two separate lists for questions and logs would not show whether a line was logged before or after an answer. So I add a small Transcript class that collects lines, and Recorder holds one as a public member. The vectors asked and logs stay untouched, since the tests compare their exact contents.

The next decision is when to print. I could stream a description into the checks one by one, but there are many of them, and a check written later would easily miss it. Instead, Transcript remembers how many test part results exist when it is constructed and compares that number in its destructor. If the number has grown, it prints its lines. Google Test makes the count available through total_part_count() on the current test's result, and a failed EXPECT or ASSERT adds to it. A fatal ASSERT leaves the function by a return, so the destructor still runs.

I prefer comparing counts to asking whether the test has failed at all. Several tests loop over cases and create a new recorder in each round. With a plain has-failed question, one failure in the first round would make every later round print its transcript as well, and the relevant one would be buried. With the count, a round prints only when something failed during its own recorder's lifetime. If two recorders are alive at the moment of a failure, both print, which is acceptable because either may matter.

I put the destructor in a member class and not in Recorder itself. That way nothing depends on how VqUserInterface declares its destructor. Copying a Transcript would print the same lines twice, so I delete its copy operations. This makes Recorder non-copyable too, which should be harmless as the tests appear to pass it by reference only.

Take a recorder with answers {1} that is asked two questions. Under the present lines the first gets 1 and the second gets VQ_ANSWER_NEGATIVE, and a failed check on asked.size() reports 2 against 1 and nothing else. Under the new lines the transcript holds one line beginning "question answered 1: " and a second one that names the negative value with " past the answer list" after it, each followed by the question's text. The returned answers are the same as before. A list entry of QEL_ERR_CANCELED is also written down before the question fails, so that case leaves a trace as well.

For logging, take a message "x" at some level other than QEL_LOG_INFO. Today it vanishes. Afterwards the transcript contains "log level ", the level's number and ": x", while logs still receives only information lines. The comment in log_text says that other levels are dropped, which would no longer be true, so it has to be reworded to speak of the list alone.

For results I add a free function, result_text, that gives the code and, when qel_is_error holds, the message. Prepare::run keeps the outcome in a local QelSavedError, adds it to the transcript together with the skipped flag, and returns it. The flag belongs there because QEL_OK is also returned when a target was skipped. Results obtained without Prepare::run do not pass through that place, which is why the function stands on its own. The check of result.code() against c.code in the folder-creation count test streams it directly, so a wrong code there comes with its message.

No new test case is needed, because on success nothing is printed and no expectation changes. What must hold is that asked, logs, the answers and the returned codes are exactly what they were. The output goes to std::cout, where Google Test writes its own report, so the transcript follows the failure it explains. I flush it at the end in case a later step brings the process down.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +42,44 @@
 using vfs_test::TestUrl;
 using vfs_test::utf8;
 
+// A result as the failure output shows it: its code and, for an error, its message.
+std::string result_text(const QelSavedError& result) {
+  const std::string code = "code " + std::to_string(result.code());
+  return qel_is_error(result.code()) ? code + ": " + utf8(result.get_message()) : code;
+}
+
+// Lines noted in call order, printed at the end of its life if a check failed meanwhile. The
+// number of part results is compared, and not whether the test has failed at all, so that in a
+// loop over cases only the rounds with a failure of their own print.
+class Transcript {
+ public:
+  Transcript() : m_parts_before(part_count()) {}
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+  ~Transcript() {
+    if (part_count() == m_parts_before) return;
+    std::cout << "Transcript of the recorder:\n";
+    if (m_lines.empty()) std::cout << "  (empty)\n";
+    for (const std::string& line : m_lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  void add(const std::string& line) { m_lines.push_back(line); }
+
+ private:
+  static int part_count() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const int m_parts_before;
+  std::vector<std::string> m_lines;
+};
+
 // Answers questions from a list (past its end: no), records the questions
 // with whether they offered a skip button, and the information logged.
+// The transcript is for the reader of a failure; no test compares it.
 class Recorder final : public VqUserInterface {
  public:
+  Transcript transcript;
   // One question as the tests compare it: its text, and whether the answer set's first label was
   // "S_kip", which is how the skip variant of a question is told from the plain one.
   struct Question {
@@ -68,7 +103,11 @@
     // The question is already in the list, so its own index is size minus one. With answers {1},
     // the first question sees size 1 and gets 1; the second sees size 2, which is past the list,
     // and gets no.
-    const int32_t next = asked.size() <= answers.size() ? answers[asked.size() - 1] : VQ_ANSWER_NEGATIVE;
+    const bool listed = asked.size() <= answers.size();
+    const int32_t next = listed ? answers[asked.size() - 1] : VQ_ANSWER_NEGATIVE;
+    // Noted before the value is looked at, so a question that is made to fail leaves a line too.
+    transcript.add("question answered " + std::to_string(next) + (listed ? "" : " past the answer list") +
+                   (asked.back().skip_button ? ", with skip button: " : ": ") + asked.back().message);
     // This value in the list makes the question itself fail instead of being answered, and leaves
     // the caller's answer untouched.
     if (next == QEL_ERR_CANCELED) return QelError(QEL_ERR_CANCELED);
@@ -77,8 +116,9 @@
   }
   bool keep_going() override { return go; }
   void log_text(int32_t level, const wxString& message, const wxString&, const wxDateTime&) override {
-    // Other levels are dropped, so the tests can compare the whole list with the exact information
-    // lines they expect.
+    transcript.add("log level " + std::to_string(level) + ": " + utf8(message));
+    // Other levels go to the transcript alone, so the tests can compare the whole list with the
+    // exact information lines they expect.
     if (level == QEL_LOG_INFO) logs.push_back(utf8(message));
   }
   void begin_work(int32_t) override {}
@@ -123,8 +163,11 @@
     // Used when the test passes no settings: with no remembered answers in it, the questions reach
     // the recorder.
     SVqUserSettings fresh;
-    return prepare_write_targets(targets, folder, deletion, skip, skipped, settings ? settings : &fresh, &ui,
-                                 overwrite, simulate, policy);
+    QelSavedError result = prepare_write_targets(targets, folder, deletion, skip, skipped,
+                                                 settings ? settings : &fresh, &ui, overwrite, simulate, policy);
+    // The tests mostly compare the code alone; the message is kept here for when it differs.
+    ui.transcript.add("prepare_write_targets gave " + result_text(result) + (skipped ? ", skipped" : ""));
+    return result;
   }
   QelSavedError run(const QxUrlPtr& url, Recorder& ui) {
     CQELList<QxUrlPtr> urls;
@@ -883,7 +926,7 @@
         EXPECT_FALSE(holder);
       }
     }
-    EXPECT_EQ(result.code(), c.code);
+    EXPECT_EQ(result.code(), c.code) << result_text(result);
     EXPECT_EQ(policy.counter(Policy::kCreateFolder), 1u);
     EXPECT_EQ(policy.item_state(folder.get()), c.state);
     // Declined and simulated creations do not reach the file system, while the policy counts them
